The cut bound tests only use coefficients of a few tens of thousands, while `step_item` holds 32-bit values and weights and the header promises 128-bit exactness. Arithmetic that overflowed on large coefficients could go unnoticed. The tests also never compare `cut_fixing` with `cut_change`, though the two are documented to agree, and they do not check the break item, room, multiplier and linear fields. Please cover coefficients near the 32-bit limit, both on small instances checked by every subset and on the longer circle instances. Also pin those agreements and fields wherever the bound is active. Existing checks and instances should stay.

The subset test draws instances with `class_instance`, using a `range` of ten shifted left by at most twelve bits, so at most 40960, and of 10 for similar weights. Some classes go a little above their range, but no value or weight comes near the limit of `std::int32_t`. Since `step_item` stores both as 32-bit integers, most of the domain that the bound accepts is never exercised.

That matters because of how the bound is defined. The header writes each item's term as a difference of fractions over the break weight and either the room or the rest of the break weight. Bringing it to a common denominator multiplies three coefficients together. With coefficients around 2^17 such a product stays near 2^51 and fits in 64 bits, so even an implementation that had lost its 128-bit arithmetic would probably pass today. With coefficients near 2^30 the product can reach about 2^90, and the difference becomes visible.

The second gap is the relation between `cut_fixing` and `cut_change`. The header says the fixing is what `cut_change` implies, computed without a division. The present loop over totals to beat is described as checking that every better set keeps what is fixed. That is a soundness check, and it says nothing about an item that is left open when it should be decided. A comparison that is off by one in the cautious direction would probably pass, and it would silently weaken the reduction.

The third gap is small. The test asserts that `cut.highest` does not exceed `cut.linear`, but it never relates `cut.linear` to the greedy value and the break item's share. If `linear` were too large, that assertion would become easier to satisfy, not harder.

For the large coefficients I want to keep the shapes of the classes, because they are what make the instances interesting. Simply passing a huge `range` to `class_instance` does not work: it caps the capacity at 2000000, so most items would then weigh more than the capacity and `order_around_break` would drop them. Instead I stretch a finished instance, multiplying the values by one factor and the weights and the capacity by another.

The factor is the 32-bit maximum divided by the largest coefficient plus one. Adding random noise below the factor to every number therefore still fits. For a largest value of 40960 the factor is 52427, so that value becomes something from 2147409920 to 2147462346, below the maximum of 2147483647. The noise matters because a pure multiple would leave a common divisor in every weight, and the residues modulo the break weight would then be as regular as before. The capacity takes part in choosing the weight factor, since it is a 32-bit field too.

I run the stretched instances as 80 further rounds per class in the same test, after the existing 160, so every assertion in the body applies to them unchanged. They draw from their own generator. If they shared `random`, every class after the first would see different instances, and the existing threshold on `active` would rest on a new sample. With a separate generator the original rounds draw exactly what they draw now.

The count of active bounds is kept separately for the two groups for the same reason. Letting stretched rounds count towards `active` would make the existing expectation of more than 1000 easier to meet. The stretched rounds get a threshold of their own, 300 out of at most 1120. Some rounds are skipped because all remaining items fit, particularly with two or three items, so I leave a wide margin.

For the fields, I check only active bounds. There the break value and weight must be those of the item at `o.b.index`, the room must be the capacity less `weight_before`, and `linear` must be `value_before` plus the floored share of the break item. The header restricts the multiplier to between 0 and the unfloored share, and since it is an integer, the floored share is its exact upper limit. The product of break value and room is below 2^62, so the test can compute it in 64 bits.

For the fixing, a small helper states the documented rule directly. With a change of at most 0 the item keeps the greedy choice once `highest + change` is no more than the total to beat. With a positive change it must be changed once `highest - change` is no more than that total. Otherwise it is open. Comparing `cut_fixing` with this helper at arbitrary totals would rarely hit the place where the answer turns, so I choose the totals from the change itself.

Take `highest` 100 and a change of -7. At 93 the rule gives `greedy`, because 93 is no more than 93, and at 92 it gives `open`. With a change of 7 the answers are `changed` at 93 and `open` at 92. A strict comparison in `cut_fixing` would return `open` at 93, and the new assertion would fail there. I also compare at `highest - 1`, the largest total that the bound still allows a set to beat.

A change of 0 needs care. Its turning point would be `highest` itself, where no set can be better and the question has no use. I therefore take the distance as at least 1, which places the comparison at `highest - 1` and one below, where the rule gives `open` both times. The break item is skipped, since its choice is always open by definition, and inactive bounds are skipped because they have no terms.

The circle test has longer lists, and there the reference is `plain_sweep`, whose row has one entry per unit of capacity. Sweeping a capacity near 2^31 is out of the question. If values, weights and capacity are multiplied without noise, however, the feasible sets are unchanged and the optimum is exactly `best * by_value`. That gives a known optimum at full width for free. The linear relaxation scales the same way, so dividing the wide `linear` by the factor and rounding down must return the narrow `cut.linear`.

I do not repeat the ratio of gaps on the multiplied circles. Rounding acts differently at the two scales and the multiplier is chosen in floating point, so the exact ratio is not something the header promises. There I ask only for a valid bound, no higher than the linear one, and the exact linear value. The rest of what the tests pin follows from the header's own definitions, so these checks should hold for the present implementation. I also include `<utility>`, which the existing use of `std::pair` needs, together with the headers for `std::abs` and `std::numeric_limits`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "class_instance.hpp"
@@ -15,6 +18,47 @@
 #include "steps/item_order.hpp"
 
 namespace {
+
+// The largest factor that keeps a coefficient of at most `largest` within 32
+// bits, with any noise below the factor added to the product.
+std::int64_t widest_factor(std::int64_t largest) {
+    return std::numeric_limits<std::int32_t>::max() / (largest + 1);
+}
+
+// `in` with its values multiplied by one factor, its weights and capacity by
+// another: the same sets are feasible, and totals grow by `by_value`.
+instance multiplied(const instance& in, std::int64_t by_value, std::int64_t by_weight) {
+    instance out{static_cast<std::int32_t>(in.capacity * by_weight), {}, {}};
+    for (std::size_t i = 0; i < in.values.size(); ++i) {
+        push_item(out, in.values[i] * by_value, in.weights[i] * by_weight);
+    }
+    return out;
+}
+
+// `in` stretched over the 32 bits its coefficients may fill, with noise below
+// the factors, so that the weights are not all multiples of one number.
+instance widened(std::mt19937_64& random, const instance& in) {
+    const std::int64_t by_value =
+        widest_factor(*std::max_element(in.values.begin(), in.values.end()));
+    const std::int64_t by_weight = widest_factor(
+        std::max(in.capacity, *std::max_element(in.weights.begin(), in.weights.end())));
+    instance wide = multiplied(in, by_value, by_weight);
+    wide.capacity += static_cast<std::int32_t>(pick(random, 0, by_weight - 1));
+    for (std::size_t i = 0; i < wide.values.size(); ++i) {
+        wide.values[i] += static_cast<std::int32_t>(pick(random, 0, by_value - 1));
+        wide.weights[i] += static_cast<std::int32_t>(pick(random, 0, by_weight - 1));
+    }
+    return wide;
+}
+
+// What an item's change to the bound decides for every set totalling more
+// than `to_beat`: the rule cut_fixing follows without a division.
+cut_choice choice_from_change(const cut_bound& cut, std::int64_t change, std::int64_t to_beat) {
+    if (change <= 0) {
+        return cut.highest + change <= to_beat ? cut_choice::greedy : cut_choice::open;
+    }
+    return cut.highest - change <= to_beat ? cut_choice::changed : cut_choice::open;
+}
 
 // The items of `in` that the step engine takes (a positive value, a weight
 // in [1, capacity]), ordered around the break item as the engine orders
@@ -44,19 +88,39 @@
 TEST(cut_bound, holds_every_set_and_fixes_only_what_no_better_set_changes) {
     std::mt19937_64 random(1717);
     std::size_t active = 0;
+    // The rounds from 160 on stretch their instances over 32 bits, where the
+    // bound's terms no longer fit 64; they draw from a generator of their own.
+    std::mt19937_64 wide_random(1719);
+    std::size_t wide_active = 0;
     for (kind k : every_kind) {
-        for (int round = 0; round < 160; ++round) {
+        for (int round = 0; round < 240; ++round) {
+            const bool wide = round >= 160;
+            std::mt19937_64& source = wide ? wide_random : random;
             const auto n = static_cast<std::size_t>(2 + round % 13);
             const std::int64_t range = std::int64_t{10} << (3 * (round % 5));
-            const instance in =
-                class_instance(random, k, n, k == kind::similar_weights ? 10 : range);
+            instance in = class_instance(source, k, n, k == kind::similar_weights ? 10 : range);
+            if (wide) {
+                in = widened(source, in);
+            }
             ordered_instance o;
             if (!order_around_break(in, o)) {
                 continue;
             }
             const cut_bound cut = make_cut_bound(o.items, o.b, in.capacity);
             ASSERT_LE(cut.highest, cut.linear);
-            active += cut.active ? 1 : 0;
+            (wide ? wide_active : active) += cut.active ? 1 : 0;
+            if (cut.active) {
+                const step_item at_break = o.items[o.b.index];
+                ASSERT_EQ(cut.break_value, at_break.value);
+                ASSERT_EQ(cut.break_weight, at_break.weight);
+                ASSERT_EQ(cut.room, in.capacity - o.b.weight_before);
+                // The break item's share of the linear relaxation, which no
+                // multiplier may exceed.
+                const std::int64_t share = cut.break_value * cut.room / cut.break_weight;
+                ASSERT_EQ(cut.linear, o.b.value_before + share);
+                ASSERT_GE(cut.multiplier, 0);
+                ASSERT_LE(cut.multiplier, share);
+            }
             const std::size_t m = o.items.size();
             std::vector<std::int64_t> change(m, 0);
             for (std::size_t j = 0; j < m; ++j) {
@@ -100,6 +164,21 @@
                     }
                 }
             }
+            // The fixing turns exactly where the change says: compared at the
+            // turning total, one below it, and the highest that can be beaten.
+            for (std::size_t j = 0; cut.active && j < m; ++j) {
+                if (j == o.b.index) {
+                    continue;
+                }
+                const std::int64_t turn =
+                    cut.highest - std::max<std::int64_t>(std::abs(change[j]), 1);
+                for (const std::int64_t to_beat : {turn - 1, turn, cut.highest - 1}) {
+                    ASSERT_EQ(cut_fixing(cut, o.items[j], j > o.b.index, to_beat),
+                              choice_from_change(cut, change[j], to_beat))
+                        << kind_name(k) << ", round " << round << ", item " << j << ", to beat "
+                        << to_beat;
+                }
+            }
             // The fixing at totals to beat from just below the optimum down
             // to the greedy set's: every set above keeps what it fixes.
             for (const std::int64_t to_beat : {best - 1, best - 2, (best + o.b.value_before) / 2}) {
@@ -124,6 +203,7 @@
         }
     }
     EXPECT_GT(active, 1000U);
+    EXPECT_GT(wide_active, 300U);
 }
 
 TEST(cut_bound, closes_most_of_the_linear_gap_on_circles) {
@@ -141,6 +221,17 @@
         const std::int64_t best = plain_sweep(in.capacity, in.values, in.weights);
         ASSERT_GE(cut.highest, best);
         EXPECT_LE((cut.highest - best) * 4, cut.linear - best) << "round " << round;
+        // The same items multiplied up to 32 bits, too wide for the sweep:
+        // the optimum and the linear relaxation grow by the values' factor.
+        const std::int64_t by_value =
+            widest_factor(*std::max_element(in.values.begin(), in.values.end()));
+        const instance wide = multiplied(in, by_value, widest_factor(in.capacity));
+        ordered_instance wide_order;
+        ASSERT_TRUE(order_around_break(wide, wide_order));
+        const cut_bound wide_cut = make_cut_bound(wide_order.items, wide_order.b, wide.capacity);
+        ASSERT_GE(wide_cut.highest, best * by_value) << "round " << round;
+        ASSERT_LE(wide_cut.highest, wide_cut.linear) << "round " << round;
+        ASSERT_EQ(wide_cut.linear / by_value, cut.linear) << "round " << round;
     }
 }
 
